The hit and wire tests mostly look at hand-picked cells. A lost life, a game over or the button could damage some other wall, tile or character on screen, and these tests would still pass.

Where these tests check what a lost life, a game over or a wire reset does to the level, they should account for the whole board: the map, the collision map and the visible characters. A lost life after an earlier one should be covered too, and the direct wire-reset test should show that rollers and the random seed stay untouched. Keep today's checks as strict, and leave the game's behaviour alone.

The tests for a lost life, a game over and the button each make a claim about the whole level, but most of them verify it at a few cells. After a lost life, the direct test walks a short table of dirt and wire cells, then the three pickup cells, then Gloz's own cell. The game over test looks at Gloz's cell, one roller and one dug cell. A stray write anywhere else goes unnoticed.

The direct wire test is the most thorough today. It compares map and colMap in full against copies taken before resetWires(), but it reads the screen only where orgMap holds a wire. Its comment promises that nothing else changes, and for the screen that promise is untested. It does not look at the rollers or SEED either.

Take a concrete fault: suppose a lost life also writes tileEmpty, code 32, over the wall at column 0, row 2 of the pickups level. The present loops visit columns 1 to 6 of row 2 and columns 3 to 5 of row 1, so they never read column 0 and the test passes. With a whole-board comparison the same fault fails at "map 0,2", showing 32 against the wall's code 219.

A second example concerns the button. If resetWires() drew a blank over the wall at column 0, row 2 and left both arrays alone, the present loop would see equal arrays and would skip the screen there, because that cell is no wire. The new comparison reads the character at each visible map cell and reports "screen 0,2".

The approach I choose is a snapshot, BoardShot, that holds map, colMap and the screen characters. A test takes it before the action, enters the differences it expects, and compares every cell afterwards. Each test then reads as a short list of intended changes, and everything off that list has to stay as it was.

The alternative is to lengthen the cell tables in each test. That repeats the same three comparisons per cell and still covers only the cells somebody thought of. Copying the double loop of the wire test into the other tests would cover the arrays, but it would spread near-identical code over several places. One comparison function keeps the failure messages uniform, with the layer and the coordinates in each.

Gloz needs his own treatment, because he stands in colMap and on the screen while map keeps the tile under him. So the snapshot has two ways to record a change: set() changes a tile in all three layers, and cover() changes only colMap and the screen. After a lost life I expect build::playerMarker in colMap and tilePlayer on the screen at the start cell. After game over I expect tileEmpty in both, and the map tile itself is still compared with its old value.

The maker cells are the one exception. Rollers wait there after being placed again, and whether a waiting roller is entered in colMap or drawn is a detail of the roller code that these tests should not fix by accident. leaveOut() therefore accepts the present colMap value and character at such a cell, while the map tile is still compared. Game over does not move the rollers, as the memcmp there already requires, so that test needs no exception. The direct wire test needs none either, which keeps its colMap check as strict as it is now.

The two builds show different parts of the map. On the palmtop the map window covers rows 0 to 13 and the status line is row 14, so a screen comparison over all 20 map rows would run into the status line and the panel. I limit the screen part to the rows above build::statusRow on the palmtop and to mapRows otherwise. The arrays are compared in full in both builds, including the terminator column. I compare characters and not attributes, since colours are a separate question from which tile is shown.

For the tests in play, the reference has to come from a run as well, because support::play starts from a fresh machine each time. In the d.glz test I run one frame without keys, take the board, and enter the taken diamond as empty. Gloz should stand still on the dirt during that frame, as digging takes the Down key. For the button I take the board at end 5, when the wire is already broken, and expect only cell (1,2) to differ at end 6.

The roller test gains the same check. Its snapshot is taken before the nine rollers are put into row 2, so the comparison after the hit shows that they leave no trace in colMap or on the screen, at their old cells or elsewhere. The three makers at (30,1), (5,3) and (17,3) are left out, and the existing placement checks go on covering the rollers themselves.

There is also a missing case. The direct test of what comes back loses a single life, so it would not catch a restore that works once and then loses its source. I want a test that loses a life, digs and breaks some of the same cells and some new ones, takes the money, and loses another life. The board must then equal the one after the first hit except for the money. With p.lives starting at 4, it ends at 2.

In the wire test, the snapshot replaces the two byte copies and the double loop. Wire cells from orgMap are entered with set(), so map, colMap and the screen are all required to show tileWire there, exactly as today, and every other cell keeps its earlier value. I also put a moving roller at (7,3), away from the wires, and require the roller array and SEED to be unchanged, which gives the comment about nothing else changing a real test.

None of this touches the game or the shared test support. The existing explicit checks on dirt, wires and pickups stay, because they name tile codes outright and do not depend on a snapshot being right. What remains to confirm is that both builds pass, as the visible rows differ between them.

@@ -47,6 +47,55 @@
     return s;
 }
 
+// The map rows in view: the palmtop's window ends above its status line.
+constexpr int shownRows = build::palmtop ? build::statusRow : mapRows;
+
+// The whole board: the map, colMap and the characters on the screen. A test takes
+// one, enters the changes it expects, and compares after the hit or the button.
+struct BoardShot {
+    uint8_t tiles[mapRows][mapStride];
+    uint8_t marks[mapRows][mapStride];
+    uint8_t glyphs[mapRows][mapCols];
+
+    // Expects a map tile with nothing standing on it.
+    void set(int x, int y, uint8_t tile) {
+        tiles[y][x] = tile;
+        cover(x, y, tile, tile);
+    }
+
+    // Expects a change in colMap and on the screen only; the map keeps its tile.
+    void cover(int x, int y, uint8_t mark, uint8_t glyph) {
+        marks[y][x] = mark;
+        glyphs[y][x] = glyph;
+    }
+
+    // Accepts colMap and the screen as they are now: for a maker, where rollers wait.
+    void leaveOut(int x, int y) { cover(x, y, colMap[y][x], support::shown(x, y)); }
+};
+
+BoardShot boardNow() {
+    BoardShot b{};
+    std::memcpy(b.tiles, map, sizeof map);
+    std::memcpy(b.marks, colMap, sizeof colMap);
+    for (int y = 0; y < mapRows; ++y) {
+        for (int x = 0; x < mapCols; ++x) b.glyphs[y][x] = support::shown(x, y);
+    }
+    return b;
+}
+
+void expectBoard(const BoardShot& expected) {
+    for (int y = 0; y < mapRows; ++y) {
+        for (int x = 0; x < mapStride; ++x) {
+            EXPECT_EQ(map[y][x], expected.tiles[y][x]) << "map " << x << "," << y;
+            EXPECT_EQ(colMap[y][x], expected.marks[y][x]) << "colMap " << x << "," << y;
+            if (x < mapCols && y < shownRows) {
+                EXPECT_EQ(support::shown(x, y), expected.glyphs[y][x])
+                    << "screen " << x << "," << y;
+            }
+        }
+    }
+}
+
 void expectRowAttr(const StatusShot& s, uint8_t attr) {
     for (int x = 0; x < 40; ++x) EXPECT_EQ(s.attrs[x], attr) << "column " << x;
 }
@@ -118,6 +167,8 @@
     Roller rollersBefore[rollerSlots];
     std::memcpy(rollersBefore, roller, sizeof roller);
     const uint32_t seedBefore = SEED;
+    BoardShot expected = boardNow();
+    expected.cover(1, 1, tileEmpty, tileEmpty);  // only Gloz goes
 
     for (const char* message : {"Gloz got zapped!", "You killed Gloz!"}) {
         SCOPED_TRACE(message);
@@ -141,6 +192,7 @@
         // The rollers go on where they are; nothing is put back.
         EXPECT_EQ(std::memcmp(rollersBefore, roller, sizeof roller), 0);
         EXPECT_EQ(SEED, seedBefore);
+        expectBoard(expected);
         EXPECT_EQ(colMap[3][7], tileRoller);
         EXPECT_EQ(map[2][1], tileEmpty);
         EXPECT_EQ(colMap[2][1], tileEmpty);
@@ -150,6 +202,10 @@
 TEST_F(HitsTest, ALostLifeBringsBackDirtAndWiresButNoPickups) {
     start(pickups);
     p.lives = 4;
+    // The board as it starts, but without the pickups.
+    BoardShot expected = boardNow();
+    for (int x : {3, 4, 5}) expected.set(x, 1, tileEmpty);
+    expected.cover(1, 1, build::playerMarker, tilePlayer);
     // Dug dirt and broken wires, and every pickup taken.
     emptyCell(1, 2);
     emptyCell(2, 2);
@@ -183,8 +239,36 @@
     EXPECT_EQ(numDiamonds, 1);
     EXPECT_EQ(p.score, 35);
     EXPECT_EQ(p.lives, 3);
+    expected.leaveOut(1, 5);
+    expectBoard(expected);
     EXPECT_EQ(colMap[1][1], build::playerMarker);
     EXPECT_EQ(shown(1, 1), tilePlayer);
+}
+
+// What comes back does not depend on an earlier hit: the same cells, and others,
+// come back a second time.
+TEST_F(HitsTest, ASecondLostLifeBringsTheCellsBackAgain) {
+    start(pickups);
+    p.lives = 4;
+    emptyCell(1, 2);
+    emptyCell(3, 2);
+    emptyCell(3, 1);  // the diamond
+    playerHit("Gloz zapped!");
+    ASSERT_EQ(map[2][1], tileDirt);
+    ASSERT_EQ(map[2][3], tileWire);
+    BoardShot expected = boardNow();
+
+    // The same dirt and wire, another of each, and the money.
+    emptyCell(1, 2);
+    emptyCell(3, 2);
+    emptyCell(4, 2);
+    emptyCell(5, 2);
+    emptyCell(4, 1);
+    expected.set(4, 1, tileEmpty);
+    playerHit("Gloz zapped!");
+    expected.leaveOut(1, 5);
+    expectBoard(expected);
+    EXPECT_EQ(p.lives, 2);
 }
 
 // Gloz digs the dirt under him (frame 0), takes the diamond (2), breaks the wire
@@ -192,6 +276,11 @@
 TEST_F(HitsTest, DugDirtAndABrokenWireComeBackAfterALostLifeInPlay) {
     support::writeLevel("d.glz", {"██████", "█☺   █", "█░♦  █", "██▀  █", "██████", "█¥█", "███"});
     const std::string keys = "0 Down down\n1 Down up\n2 Right down\n3 Right up\n6 K down\n7 K up\n";
+
+    // The board after one frame without keys; only the diamond will be missing.
+    support::play("end 1\n", "d.glz");
+    BoardShot expected = boardNow();
+    expected.set(2, 2, tileEmpty);
 
     support::play(keys + "end 6\n", "d.glz");
     ASSERT_EQ(p.x, 2);
@@ -215,6 +304,8 @@
     EXPECT_EQ(shown(2, 2), tileEmpty);
     EXPECT_EQ(diamondsGot, 1);
     EXPECT_EQ(p.score, 10);
+    expected.leaveOut(1, 5);
+    expectBoard(expected);
     EXPECT_EQ(field(scoreX, livesY, 5), "00010");
     EXPECT_EQ(field(livesX, livesY, 2), "03");
 }
@@ -230,6 +321,8 @@
         "█☺                                     █",
         "████████████████████████████████████████",
     });
+    BoardShot expectedBoard = boardNow();
+    expectedBoard.cover(1, 4, build::playerMarker, tilePlayer);
     for (int16_t i = 0; i < 9; ++i) putMoving(i, static_cast<int16_t>(8 + 3 * i), 2, 1, 0);
     p.lives = 2;
     SEED = 0x92485AF6u;
@@ -255,6 +348,11 @@
         EXPECT_EQ(shown(x, 2), tileEmpty);
     }
     EXPECT_EQ(SEED, 0xC970AE92u);
+    // The moving rollers leave no trace on the board.
+    expectedBoard.leaveOut(30, 1);
+    expectedBoard.leaveOut(5, 3);
+    expectedBoard.leaveOut(17, 3);
+    expectBoard(expectedBoard);
 }
 
 TEST_F(HitsTest, AHitClearsPressesAndHoldCountsButNotHeldKeys) {
@@ -377,24 +475,23 @@
         platform::gotoxy(7, 3);
         platform::putch('X');
         ASSERT_EQ(shown(6, 2), 'X');
-        uint8_t mapBefore[mapRows][mapStride], colBefore[mapRows][mapStride];
-        std::memcpy(mapBefore, map, sizeof map);
-        std::memcpy(colBefore, colMap, sizeof colMap);
-        const Player pBefore = p;
-
-        resetWires();
-
+        putMoving(0, 7, 3, 1, 0);
+        BoardShot expected = boardNow();
         for (int y = 0; y < mapRows; ++y) {
-            for (int x = 0; x < mapStride; ++x) {
-                const bool wire = orgMap[y][x] == tileWire;
-                const uint8_t wireCode = tileWire;
-                EXPECT_EQ(map[y][x], wire ? wireCode : mapBefore[y][x]) << x << "," << y;
-                EXPECT_EQ(colMap[y][x], wire ? wireCode : colBefore[y][x]) << x << "," << y;
-                if (wire && x < mapCols) {
-                    EXPECT_EQ(shown(x, y), tileWire) << x << "," << y;
-                }
+            for (int x = 0; x < mapCols; ++x) {
+                if (orgMap[y][x] == tileWire) expected.set(x, y, tileWire);
             }
         }
+        Roller rollersBefore[rollerSlots];
+        std::memcpy(rollersBefore, roller, sizeof roller);
+        const uint32_t seedBefore = SEED;
+        const Player pBefore = p;
+
+        resetWires();
+
+        expectBoard(expected);
+        EXPECT_EQ(std::memcmp(rollersBefore, roller, sizeof roller), 0);
+        EXPECT_EQ(SEED, seedBefore);
         EXPECT_EQ(map[2][1], tileEmpty);
         EXPECT_EQ(p.x, pBefore.x);
         EXPECT_EQ(p.y, pBefore.y);
@@ -414,11 +511,15 @@
     ASSERT_EQ(p.y, 3);
     ASSERT_EQ(colMap[2][1], tileEmpty);
     ASSERT_EQ(shown(1, 2), tileEmpty);
+    BoardShot expected = boardNow();
+    expected.set(1, 2, tileWire);
 
     support::play(keys + "end 6\n", "b.glz");
     EXPECT_EQ(p.x, 2);  // the button is solid
     EXPECT_EQ(map[2][1], tileWire);
     EXPECT_EQ(colMap[2][1], tileWire);
     EXPECT_EQ(shown(1, 2), tileWire);
+    expected.leaveOut(1, 5);
+    expectBoard(expected);
     EXPECT_EQ(p.lives, 4);
 }
